The panel placement tests exercise only part of what the placement code promises. When the tray gives no icon rectangle, no row puts the cursor at a left or right edge, uses a left-hand tray corner, or leaves the cursor idle on a secondary monitor. No case moves the primary screen away from (0, 0), and the threshold for a height change worth animating is unchecked. A mistake in any of these would open the panel in the wrong place, or resize it needlessly, with the tests still passing. Please cover these cases, keeping the existing checks and the program unchanged.

The rows in place_data each give a list of screens, an icon rectangle, a cursor, a tray corner, and the frame and edge worked out by hand. The place function reads those columns, builds an Input, calls PanelPlacement::place and compares both results. That structure is sound, so I want to keep it and fill in the situations it leaves out.

The largest gap is in the rows without an icon rectangle. The cursor rows put the pointer in the bottom strip, on a top bar, or near a top edge without a strip. In all of these the panel opens vertically and is centred along x. The code that handles left and right edges must centre along y and offset along x instead, and an exchanged axis there would go unnoticed as long as it affects only the cursor path.

The second gap is the tray corner. The only corner constants in place_data are tr and br, while TrayCorner also has topLeft and bottomLeft. The header says that the corner of the primary screen decides when neither the icon nor the cursor helps. A left-hand corner should therefore give a frame that stops 8 inside the left of the usable area, and no row asks for that.

The third gap is the origin. The primary screen in these rows starts at (0, 0), so an expression that uses a screen's width where it needs its right edge gives the same number. The monitor at negative coordinates helps for cursors and icons that lie on it, but it does not help for the corner fallback, which belongs to the primary screen.

The expected values follow from arithmetic that the present rows already establish. A cursor at (1700, 1060) gives x = 1540, which is the cursor's x less half the panel width of 320. A cursor at (500, 10) without a strip gives y = 15, which is one pixel for the cursor plus the gap of 4 below it. I apply the same arithmetic to the other axis and to the opposite edges.

Take a cursor at (20, 500) in the strip of leftPanel. The current rows have no such input, so a result taken from the corner, with the panel at y = 872, would not be noticed. The new row expects QRect(52, 400, 320, 200) and Edge::left: x is 48 plus 4, and y is 500 less half the height of 200. I pass br as the corner on purpose, because the corner's answer then differs from the cursor's answer.

The strip-free cases work the same way. At (1910, 500) the frame ends 4 before the cursor, so x is 1910 less 4 less 320, which is 1586. At (500, 1070) the same sum gives y = 866. Both frames stay more than 8 inside the screen, so the margin has no influence on them and the expected numbers test the gap alone.

The cursor distance needs care. The header gives cursorEdgeDistance as 48, but its comment does not settle whether a cursor exactly 48 away still counts. I therefore avoid the boundary itself. A cursor 40 from the top of noStrip must still be followed, giving y = 45. A cursor at y = 88 under topBar, which is 60 below the usable top at 28, must be ignored, so the top-right corner gives QRect(1592, 32, 320, 200).

I also leave out a corner fallback on a screen without any strip. The current rows do not establish how far from the bare edge the panel would sit there, and a test should not invent that number. The same applies to a cursor near two edges at once, where the contract names no winner.

Two precedence rules deserve rows of their own. An icon rectangle must win over a cursor near another edge, whereas the neighbouring icon rows leave the cursor at the harmless away position. A cursor in the middle of the secondary monitor must send the panel to the primary screen's corner, not to the corner of the monitor under the cursor. With twoScreens and br that means QRect(1592, 836, 320, 200).

For the origin I considered adding shifted copies of a few rows by hand. Running the whole table a second time with the desktop moved by (2560, 1440) is better, because a translation changes nothing but the coordinates. Every expected frame simply moves by the same offset and the edge stays the same. For the stale cursor with the top-right corner, the table's QRect(1592, 32, 320, 200) becomes QRect(4152, 1472, 320, 200). New rows then get this second check without further work.

Both test functions need the same Input, including the conversion of an empty icon rectangle to nullopt. Copying that block would let the two versions drift apart, so I move the column reading into rowInput, and place uses it too. The conversion has to happen before the translation, so that shifted moves only an icon that was really reported.

The resize path gets two small additions. Resizing a placement to the height it already has should return the same frame on any edge, so I check that for the original and the shifted rows. This also tests whether resized respects the stored area once the screens have moved. The existing checks for minimumHeight and 420 stay exactly as they are, and for side panels I still do not fix the position within the margins, since the contract only promises bounds there.

Finally, isSignificantChange gets a direct test. The header states that changes up to resizeThreshold are not worth a resize, so the threshold itself must be rejected and one pixel more accepted, both when growing and when shrinking. I use the constant instead of writing 2, so that a deliberate change to the threshold does not break the test. The comment at the top of the file counts the resize heights and the smaller tests, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Checks that PanelPlacement::place turns the screens, the tray icon's rectangle (or, when there
  * is none, the cursor and the tray corner) and a fixed panel size into a frame and an edge. It
  * also checks that resized keeps that frame anchored to the tray side. Each row of place_data is
- * worked out by hand. place runs each row once, then resizes the result to two heights. Two
- * smaller tests cover the empty screen list and trayCornerOf.
+ * worked out by hand. place runs each row once, then resizes the result to its own height and to
+ * two others. placeShifted runs the same rows with the whole desktop moved off the origin. Three
+ * smaller tests cover the empty screen list, isSignificantChange and trayCornerOf.
  */
 #include "tray/PanelPlacement.h"
 
@@ -27,6 +28,30 @@
 QList<Screen> one(QRect available)
 {
     return {Screen{fullHD, available}};
+}
+
+// Reads the current row's input. An empty icon rectangle becomes nullopt, which is how the tray
+// reports that it gave no icon position.
+Input rowInput()
+{
+    QFETCH(QList<Screen>, screens);
+    QFETCH(QRect, icon);
+    QFETCH(QPoint, cursor);
+    QFETCH(TrayCorner, corner);
+    return {icon.isEmpty() ? std::nullopt : std::optional(icon), cursor, screens, panel, corner};
+}
+
+// Moves everything that has a position by the same offset; the sizes and the corner stay.
+Input shifted(Input input, QPoint offset)
+{
+    if (input.icon)
+        input.icon->translate(offset);
+    input.cursor += offset;
+    for (Screen &screen : input.screens) {
+        screen.geometry.translate(offset);
+        screen.available.translate(offset);
+    }
+    return input;
 }
 
 } // namespace
@@ -60,6 +85,8 @@
         const QPoint away(960, 540);
         const auto tr = TrayCorner::topRight;
         const auto br = TrayCorner::bottomRight;
+        const auto tl = TrayCorner::topLeft;
+        const auto bl = TrayCorner::bottomLeft;
 
         // The frame's x of 752 is the icon's centre, 900 + 12 = 912, less half the panel width,
         // 160.
@@ -69,10 +96,14 @@
         // which is 8 short of 1920.
         QTest::newRow("top bar, icon at the right edge: 8 inside")
             << topBar << QRect(1890, 2, 24, 24) << away << br << QRect(1592, 32, 320, 200) << Edge::top;
+        QTest::newRow("top bar, cursor near the bottom edge: the icon decides")
+            << topBar << QRect(900, 2, 24, 24) << QPoint(300, 1070) << br << QRect(752, 32, 320, 200) << Edge::top;
         QTest::newRow("bottom panel, icon at the left edge: opens above")
             << bottomPanel << QRect(4, 1048, 24, 24) << away << tr << QRect(8, 836, 320, 200) << Edge::bottom;
         QTest::newRow("left panel: opens to the right of the strip")
             << leftPanel << QRect(12, 500, 24, 24) << away << tr << QRect(52, 412, 320, 200) << Edge::left;
+        QTest::newRow("left panel, icon at the top: kept 8 inside")
+            << leftPanel << QRect(12, 20, 24, 24) << away << br << QRect(52, 8, 320, 200) << Edge::left;
         QTest::newRow("right panel, icon at the bottom: kept 8 inside")
             << rightPanel << QRect(1884, 1050, 24, 24) << away << tr << QRect(1548, 872, 320, 200)
             << Edge::right;
@@ -83,19 +114,47 @@
         QTest::newRow("icon on a monitor at negative coordinates")
             << twoScreens << QRect(-100, -196, 20, 20) << away << br << QRect(-328, -172, 320, 200)
             << Edge::top;
+        QTest::newRow("icon on the primary of two monitors")
+            << twoScreens << QRect(900, 1048, 24, 24) << away << tr << QRect(752, 836, 320, 200) << Edge::bottom;
         // These rows give an empty icon rectangle, so place works only from the cursor, the
         // screens and the corner.
         QTest::newRow("status notifier: cursor in the bottom strip")
             << bottomPanel << QRect() << QPoint(1700, 1060) << tr << QRect(1540, 836, 320, 200)
             << Edge::bottom;
+        QTest::newRow("status notifier: cursor in the left strip")
+            << leftPanel << QRect() << QPoint(20, 500) << br << QRect(52, 400, 320, 200) << Edge::left;
+        QTest::newRow("status notifier: cursor in the right strip")
+            << rightPanel << QRect() << QPoint(1900, 300) << tr << QRect(1548, 200, 320, 200) << Edge::right;
         QTest::newRow("status notifier: cursor on the negative monitor's top bar")
             << twoScreens << QRect() << QPoint(-640, -190) << br << QRect(-800, -172, 320, 200) << Edge::top;
         QTest::newRow("status notifier: cursor near a top edge without a strip")
             << noStrip << QRect() << QPoint(500, 10) << br << QRect(340, 15, 320, 200) << Edge::top;
+        QTest::newRow("status notifier: cursor near a bottom edge without a strip")
+            << noStrip << QRect() << QPoint(500, 1070) << tr << QRect(340, 866, 320, 200) << Edge::bottom;
+        QTest::newRow("status notifier: cursor near a left edge without a strip")
+            << noStrip << QRect() << QPoint(10, 500) << br << QRect(15, 400, 320, 200) << Edge::left;
+        QTest::newRow("status notifier: cursor near a right edge without a strip")
+            << noStrip << QRect() << QPoint(1910, 500) << tr << QRect(1586, 400, 320, 200) << Edge::right;
+        // One cursor on each side of cursorEdgeDistance: 40 from the usable top, then 60.
+        QTest::newRow("status notifier: cursor 40 from the top still counts")
+            << noStrip << QRect() << QPoint(500, 40) << br << QRect(340, 45, 320, 200) << Edge::top;
+        QTest::newRow("status notifier: cursor 60 from the top is too far")
+            << topBar << QRect() << QPoint(500, 88) << tr << QRect(1592, 32, 320, 200) << Edge::top;
         QTest::newRow("status notifier: stale cursor, GNOME's top-right corner")
             << topBar << QRect() << away << tr << QRect(1592, 32, 320, 200) << Edge::top;
         QTest::newRow("status notifier: stale cursor, panel moved to the left side")
             << leftPanel << QRect() << away << br << QRect(52, 872, 320, 200) << Edge::left;
+        QTest::newRow("status notifier: stale cursor, top-left corner")
+            << topBar << QRect() << away << tl << QRect(8, 32, 320, 200) << Edge::top;
+        QTest::newRow("status notifier: stale cursor, bottom-left corner")
+            << bottomPanel << QRect() << away << bl << QRect(8, 836, 320, 200) << Edge::bottom;
+        QTest::newRow("status notifier: stale cursor, left panel and top-left corner")
+            << leftPanel << QRect() << away << tl << QRect(52, 8, 320, 200) << Edge::left;
+        QTest::newRow("status notifier: stale cursor, right panel and top-right corner")
+            << rightPanel << QRect() << away << tr << QRect(1548, 8, 320, 200) << Edge::right;
+        // The corner belongs to the primary screen, not to the monitor the cursor is on.
+        QTest::newRow("status notifier: stale cursor in the middle of the second monitor")
+            << twoScreens << QRect() << QPoint(-640, 300) << br << QRect(1592, 836, 320, 200) << Edge::bottom;
         // With the cursor on no screen, the bottom-right corner decides: 836 + 200 = 1036, which
         // is 4 above the 1040 usable bottom.
         QTest::newRow("status notifier: cursor outside every screen")
@@ -104,21 +163,15 @@
     }
     void place()
     {
-        QFETCH(QList<Screen>, screens);
-        QFETCH(QRect, icon);
-        QFETCH(QPoint, cursor);
-        QFETCH(TrayCorner, corner);
         QFETCH(QRect, frame);
         QFETCH(Edge, edge);
-        // An empty icon rectangle becomes nullopt, which is how the tray reports that it gave no
-        // icon position.
-        const Input input{icon.isEmpty() ? std::nullopt : std::optional(icon), cursor, screens, panel,
-                          corner};
-        const std::optional<Placement> placement = PanelPlacement::place(input);
+        const std::optional<Placement> placement = PanelPlacement::place(rowInput());
         QVERIFY(placement);
         QCOMPARE(placement->frame, frame);
         QCOMPARE(placement->edge, edge);
 
+        // Asking for the height it already has moves nothing.
+        QCOMPARE(resized(*placement, panel.height()), frame);
         // Growing or shrinking keeps the edge next to the tray where it was.
         for (const int height : {minimumHeight, 420}) {
             const QRect r = resized(*placement, height);
@@ -135,9 +188,36 @@
         }
     }
 
+    // The same rows on a desktop whose primary screen does not start at (0, 0). Everything moves
+    // together, so the frame moves by the same offset and the edge stays.
+    void placeShifted_data() { place_data(); }
+    void placeShifted()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(Edge, edge);
+        const QPoint offset(2560, 1440);
+        const QRect expected = frame.translated(offset);
+        const std::optional<Placement> placement = PanelPlacement::place(shifted(rowInput(), offset));
+        QVERIFY(placement);
+        QCOMPARE(placement->frame, expected);
+        QCOMPARE(placement->edge, edge);
+        QCOMPARE(resized(*placement, panel.height()), expected);
+    }
+
     // With no screens, place returns nothing rather than a frame; the corner here is left at its
     // default.
     void noScreenNoPlacement() { QVERIFY(!PanelPlacement::place(Input{QRect(0, 0, 24, 24), {}, {}, panel})); }
+
+    // A change of exactly resizeThreshold is still ignored; one pixel more counts, either way.
+    void significantChange()
+    {
+        for (const int change : {0, resizeThreshold}) {
+            QVERIFY(!isSignificantChange(200, 200 + change));
+            QVERIFY(!isSignificantChange(200, 200 - change));
+        }
+        QVERIFY(isSignificantChange(200, 200 + resizeThreshold + 1));
+        QVERIFY(isSignificantChange(200, 200 - resizeThreshold - 1));
+    }
 
     void trayCorner()
     {
